The sample picker for the round-trip test spells out the same QVariant wrapping for every record value, twice in each of the four record branches. That noise hides which records are tested. Make those branches name just their records, while the samples and their order stay the same.

The branches for GroupsMetadataConv, OutputsMetadataConv, MachineMetadataConv and PresetDataConv each return a list of two records. A record type has no implicit conversion to QVariant, so each value goes through QVariant::fromValue by hand. That gives eight wrappers in four return statements, and in the machine branch they take up more of the line than the coordinates do. Anyone who adds a third sample has to repeat the wrapper once more.

I want one small variadic template, recordSamples, that takes records and returns them as a QVariantList in argument order. A narrower helper could take just the filled record and put a default-constructed one in front of it. That would suit the groups, outputs and preset branches, but not the machine branch, whose two samples are both non-default. Passing every record explicitly serves all four branches and keeps the default record readable at the point of use. The template belongs in the same unnamed namespace as samplesFor, because it is a local detail of how samples are built.

The values do not change. For MachineMetadataConv, the present line gives a list holding the records {-1, 70000} and {1000, 200}, and recordSamples gives the same two in the same order. For GroupsMetadataConv, the list still holds a default GroupsMetadata followed by g, whose first position is (300, 70000). Each argument's type is deduced separately, so QVariant::fromValue still stores the concrete record type that the conversion expects. The arguments are bound by const reference and copied into the variants before the call returns, so temporaries such as PresetData() are safe.

The four record types already declare their metatypes, so no new include or declaration is needed. I leave the raw blob samples alone, since QByteArray converts to QVariant implicitly. No new test case is called for either: the round-trip test consumes these lists, and it should go on checking the same records as before.

@@ -262,6 +262,13 @@
 
 namespace {
 
+// Record types do not convert to QVariant implicitly; this wraps them in the order given.
+template <typename... Records>
+QVariantList recordSamples(const Records &...records)
+{
+    return {QVariant::fromValue(records)...};
+}
+
 // Engineering values spread over the range each conversion serves.
 QVariantList samplesFor(const SlotConv *conv)
 {
@@ -299,22 +306,22 @@
         g.positions[0] = qMakePair(300, 70000);
         g.isInDeviceGroup[3] = true;
         g.isInModulesGroup[11][7] = true;
-        return {QVariant::fromValue(GroupsMetadata()), QVariant::fromValue(g)};
+        return recordSamples(GroupsMetadata(), g);
     }
     if (dynamic_cast<const OutputsMetadataConv *>(conv)) {
         OutputsMetadata o;
         o.presetIds[0] = 300;
         o.syncIds[7] = 17;
-        return {QVariant::fromValue(OutputsMetadata()), QVariant::fromValue(o)};
+        return recordSamples(OutputsMetadata(), o);
     }
     if (dynamic_cast<const MachineMetadataConv *>(conv))
-        return {QVariant::fromValue(MachineMetadata{-1, 70000}), QVariant::fromValue(MachineMetadata{1000, 200})};
+        return recordSamples(MachineMetadata{-1, 70000}, MachineMetadata{1000, 200});
     if (dynamic_cast<const PresetDataConv *>(conv)) {
         PresetData p;
         p.oemName = QStringLiteral("Vossa");
         p.inputs[1] = QVariantMap{{"gain", -3.0}, {"mute", true}, {"name", "Kick"}};
         p.outputs[3] = QVariantMap{{"limiter/xmax_freq", 80.0}, {"name", "Sub"}};
-        return {QVariant::fromValue(PresetData()), QVariant::fromValue(p)};
+        return recordSamples(PresetData(), p);
     }
     // Raw blobs
     return {QByteArray(), QByteArray("\x00\xff", 2), QByteArray(300, 'z')};
